The serial line tests read exactly as many bytes as they expect and then stop. A stray byte, or a text sent twice, can therefore pass unnoticed or show up as a failure of the next model's case.

The tests should confirm that no unexpected bytes follow in these situations: after each model's text, after a text that waited for a missing port, after a change of port or line settings, and after a replug. Two situations also need cases of their own: a waiting text replaced by a newer one, and a waiting text whose port changes to the other line.

The checks on the line all have the same shape: read as many bytes as the expected text has, then compare. That proves the line begins with the right bytes, but says nothing about what comes after them. In EveryModelPutsItsFramingOnTheLine the read asks for c.expected.size() bytes, so a byte beyond that count stays unread on the line while the case passes.

The loop over kCases hides part of this by accident, because all the cases share line A and a leftover byte is read by the following case. That case then fails under its own SCOPED_TRACE, which names the wrong model. The last case has no successor at all, so a surplus there is lost. The replug loop has the same shape: a repeated "dopo" would be charged to the next model, or to none after the last one.

Take the last entry of kCases, whose expected bytes are ESC, "QA", "a", NUL, "b" and a carriage return, seven in all. Suppose the program sent a second carriage return after them. Today the read takes seven bytes, the comparison holds and the test ends green. With the new check, a further text "fine" is shown and eight bytes are read. They would be the stray carriage return followed by ESC and "QAfine", which differs from ESC, "QAfine" and a carriage return, so the case fails under its own trace.

The obvious alternative is to read once more and expect an empty answer. Silence can only be established by waiting, though, so every passing check would cost a full read timeout; in the Windows build the far end is given 10000 ms for a missing byte. A short timeout would be faster but would turn the check into a guess about speed. Sending a known text and requiring it to be the very next thing on the line needs no extra waiting when all is well, since its bytes do arrive.

I put this in a fixture member, expectNothingMoreOn, which takes the line to check. It first sets the display to the first model of kCases on that line's port, because a fixed framing makes the expected answer the same whichever model the test was using. A small companion, usePort, does that part, and the new cases use it too. Both are declared in the fixture but defined below kCases and kEsc, since their bodies need those names and the class stands above them.

The check has a side effect: it leaves the display loaded with that model on that line. Inside the two loops this is harmless, because each round calls useSettings with its own type before showing anything. In NewPortSettingsTakeEffectAtTheNextFile I place it after the assertion that the port's settings are "9600,O,8,1", as the check loads "9600,N,8,1" again. There it runs on line B and then on line A, so a copy of "on B" or "odd" that strayed onto line A would be caught as well.

A text waiting for its port deserves two cases of its own. In the first, "old" is shown with port 99 and stays in the folder, then "new" is written over it and waits too. Once the port is set to line A, one look must put ESC, "QAnew" and a carriage return on the line, which is seven bytes. The check that follows makes sure "old" does not turn up behind it.

In the second case, line A has already shown a text when the port becomes 99. The text "late" waits through two looks, and then the port is set to line B. It must arrive there as ESC, "QAlate" and a carriage return, eight bytes, and the closing checks on both lines show that it came once and that line A received no part of it. Without the check on line A, a copy sent to the wrong line would go unseen.

These expectations should hold with the program as it stands. The missing-port test already relies on a text staying in the folder until a usable port is set, and writing a new Display.txt simply replaces that file's bytes. Closing a line and opening it again also has a precedent, since the change to "9600,O,8,1" reopens line B. What I still have to confirm by running is the Wine build, where the extra reopening of line A goes through COM ports.

When the check does fail, the eight bytes it reads include the stray ones, so the tail of "fine" stays on the line and a later case in the same loop may fail too. I accept that: the first failure now carries the right model's trace, and draining the line would bring back the timeout. The held-port test keeps its present form, because its text waits and is retried in much the same way as in the missing-port test, which does get the check.

@@ -51,6 +51,11 @@
         core::completa(clock, output->LanciaFileDLY());
     }
     bool fileLeft() { return folder.exists("Display.txt"); }
+    // The first case's model on the given port, with the usual line settings.
+    void usePort(int com);
+    // What the test has read is all that reached the line: a text shown now is the very next
+    // thing to arrive. Leaves the display set as `usePort` does, on that line.
+    void expectNothingMoreOn(Line& line);
 
     TestFolder folder;
     FakeClock clock;
@@ -81,6 +86,16 @@
     {"ASEM", std::string("a\0b\r\n", 5), kEsc + "QA" + std::string("a\0b", 3) + "\r"},
 };
 
+void DisplayLineTest::usePort(int com) { useSettings(kCases[0].type, com, "9600,N,8,1"); }
+
+void DisplayLineTest::expectNothingMoreOn(Line& line) {
+    usePort(line.port);
+    show("fine\r\n");
+    const std::string expected = kEsc + "QAfine\r";
+    EXPECT_EQ(line.read(expected.size()), expected) << "other bytes were on the line before this text";
+    EXPECT_FALSE(fileLeft());
+}
+
 TEST_F(DisplayLineTest, EveryModelPutsItsFramingOnTheLine) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -88,6 +103,7 @@
         show(c.file);
         EXPECT_EQ(lines.a().read(c.expected.size()), c.expected);
         EXPECT_FALSE(fileLeft());
+        expectNothingMoreOn(lines.a());
     }
 }
 
@@ -101,6 +117,42 @@
     core::completa(clock, output->LanciaFileDLY());
     EXPECT_EQ(lines.a().read(8), kEsc + "QAkept\r");
     EXPECT_FALSE(fileLeft());
+    expectNothingMoreOn(lines.a());
+}
+
+TEST_F(DisplayLineTest, ATextReplacedWhileItWaitedIsNotShown) {
+    usePort(99);
+    show("old\r\n");
+    EXPECT_TRUE(fileLeft());
+    show("new\r\n");
+    EXPECT_TRUE(fileLeft());
+
+    usePort(lines.a().port);
+    core::completa(clock, output->LanciaFileDLY());
+    EXPECT_EQ(lines.a().read(7), kEsc + "QAnew\r");
+    EXPECT_FALSE(fileLeft());
+    expectNothingMoreOn(lines.a());
+}
+
+// The port is changed while a text waits: the text goes to the new line, once, and the line
+// used before gets none of it.
+TEST_F(DisplayLineTest, ATextThatWaitedGoesOnlyToThePortSetSince) {
+    show("on A\r\n");
+    EXPECT_EQ(lines.a().read(8), kEsc + "QAon A\r");
+
+    usePort(99);
+    show("late\r\n");
+    EXPECT_TRUE(fileLeft());
+    core::completa(clock, output->LanciaFileDLY());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(fileLeft());
+
+    usePort(lines.b().port);
+    core::completa(clock, output->LanciaFileDLY());
+    EXPECT_EQ(lines.b().read(8), kEsc + "QAlate\r");
+    EXPECT_FALSE(fileLeft());
+    expectNothingMoreOn(lines.b());
+    expectNothingMoreOn(lines.a());
 }
 
 TEST_F(DisplayLineTest, ATextForAPortHeldByAnotherProgramWaitsForThePort) {
@@ -159,6 +211,8 @@
     show("odd\r\n");
     EXPECT_EQ(lines.b().read(7), kEsc + "QAodd\r");
     EXPECT_EQ(port->settings(), "9600,O,8,1");
+    expectNothingMoreOn(lines.b());
+    expectNothingMoreOn(lines.a());
 }
 
 #ifndef _WIN32
@@ -187,6 +241,7 @@
         EXPECT_EQ(lines.a().read(m.after.size()), m.after);
         EXPECT_FALSE(fileLeft());
         EXPECT_TRUE(port->isOpen());
+        expectNothingMoreOn(lines.a());
     }
 }
 #endif
